The position report benchmark gives only the average time per report, so one report that holds up the GUI thread disappears among thousands of fast ones. Show the slowest report's time in the results too, and which second of the track it was for.

BM_PositionReport calls leadPosition once per iteration, walks second through 0 to 3599 and starts again. The only counter it sets afterwards is samples, so the timing comes from the benchmark library alone, which reports the total time divided by the number of iterations. For code on the GUI thread that average is only half the answer, because a user notices the single report that blocks the window.

Suppose one pass of 3600 reports takes 200 µs each, except the one for second 1800, which takes 40 ms. The present loop shows about 211 µs per iteration, which looks like a harmless drift. With the new counters the same pass still averages about 211 µs, but slowest_us reads 40000 and slowest_second reads 1800, so there is a specific place in the track to look at.

I time each call with a QElapsedTimer and keep the largest value together with its second. Registering the benchmark with manual timing would keep my clock readings out of the average, but it would also change what the main time column measures and the benchmark's reported name. I prefer to leave both as they are and accept two clock readings per iteration, which should be small beside a report measured in microseconds. I keep the value in nanoseconds and divide by 1000.0 only for the counter, so that short reports do not collapse to whole microseconds.

The comparison is strict, so when two reports tie, the earlier one is named. Second 0 needs some care when reading the result: it is the first report of a run, and also the one that jumps back from 3599, so a slow value there may be warm-up or the jump rather than the track itself. A maximum is also noisier than an average, so I publish it as a counter and set no limit on it. The comment at the top of the file describes what is measured, so it has to mention the slowest report as well.

@@ -1,7 +1,8 @@
 // The dashboard of the real window on a one-hour track: GUI-thread time of
 // one position report (sample choice, labels, gauges, G curve, the map
-// call), and the memory the map page adds to the window (this process and
-// its web engine helpers).
+// call), on average and at its slowest, with the second of the track the
+// slowest one was for, and the memory the map page adds to the window (this
+// process and its web engine helpers).
 //
 // Needs an X display: run it under xvfb-run like the GUI tests.
 #include "HWDefaultSettings.h"
@@ -71,10 +72,22 @@
         return;
     }
     int second = 0;
+    // The average hides a single report that holds the window up.
+    QElapsedTimer clock;
+    qint64 slowestNs = 0;
+    int slowestSecond = 0;
     for (auto _ : state) {
+        clock.start();
         window.session()->leadPosition(float(second));
+        const qint64 tookNs = clock.nsecsElapsed();
+        if (tookNs > slowestNs) {
+            slowestNs = tookNs;
+            slowestSecond = second;
+        }
         second = (second + 1) % 3600;
     }
+    state.counters["slowest_us"] = slowestNs / 1000.0;
+    state.counters["slowest_second"] = slowestSecond;
     state.counters["samples"] = window.leadFile()->samples().size();
     window.session()->stop();
 }
